The grid tool tests say too little about the grid that the tool actually builds. Dragging is judged by the two counts alone, and only from an origin at zero. Escape is judged by the number of objects. The other cases settle for point numbers or a bounding box, which an unevenly spaced grid would also satisfy. I want these tests to confirm that the cells lie where the origin, cell size and counts put them. Please also cover both counts negative, dragging from another origin, and picking a new origin after undo or redo in step one.

The tool exists to put a regular lattice in the scene, yet most of the checks here look at quantities that only accompany it. In the drag test, each pointer position is followed by a comparison of `grid-elemU` and `grid-elemV`, and the scene is not looked at. If the counts changed while the face set stayed at one cell, that test would still pass.

The counts test goes further, because it compares the number of points, the number of faces and the world box. Even these three together leave room for a wrong grid. Take U = 3 and V = 2 with cells of 2 × 1 from the corner (1, 1). The right columns stand at x = 1, 3, 5 and 7. A builder that placed them at 1, 2, 5 and 7 would still give 12 points, 6 faces and a box from 1 to 7, so every present check would accept it.

What is missing is a check of position, and it should be the same check wherever a polygon grid is expected. I put it in the fixture as `expectLattice`, which takes the path, the first corner, the cell size and the two signed counts. For each place that the lattice should have, it goes through all points in world space and requires that exactly one of them lies there. In the example with the misplaced column, the places at x = 3 find no point and the check fails, naming the indices of the place.

Requiring exactly one point, and not at least one, matters for doubled points. Since the total is also compared with (|U| + 1) × (|V| + 1), each point is tied to one place and none is left over. It also deals with a quirk of `equalsEps`, which does not reject a NaN difference. A point made of NaN coordinates would match every place, so a place that has its proper point would count two and fail.

I could compare the points by index instead, which would be shorter. That would fix the order in which the builder writes rows and columns, and nothing in these tests says that this order is part of the behaviour. The search is quadratic in the number of points, but the largest grid here has 121 of them, so the cost is negligible. The tolerance is 0.0001, far below the smallest spacing used, which is 0.02, so one point cannot match two places.

The helper also compares the z coordinate, because the corner it builds is a full `Vector3f`. The header describes the grid as a flat lattice in the plane of the ruler's local X and Y axes. These tests drive the tool in the world XY plane, so each point must keep the z of the first corner. The present box checks read x and y only.

A failure inside a shared helper is hard to place when it is called from a loop. The helper therefore opens a `SCOPED_TRACE` with the counts and the corner, which is enough to identify the row of the table in the counts test. It uses `ASSERT_` only for the face set, the points and their number, since going on without them would mean reading a null pointer or searching the wrong array. Such an assertion leaves the helper and not the calling test, and the statements that follow the calls do not depend on its success.

In the counts test I keep the literal 4 * 3 and 3 * 2 and the exact box comparisons, because they are tighter than a tolerance and independent of the helper's arithmetic. The table has a row with both counts positive and one row for each count negative alone, but none with both negative. With U = -3 and V = -2 from (1, 1), the grid must cover x from -5 to 1 and y from -1 to 1. This follows from the two single cases, since each count acts on its own axis, and the number of points stays 12. The comment that speaks of three cases has to say four.

The drag test has a second weakness: it starts at the zero of the world. A tool that divided the pointer's world position by the cell size, and forgot to subtract the origin, would give the same counts there. From the origin (1, 1), the offset (7, 2.5) puts the pointer at (8, 3.5). Measured from the corner, the counts are 3 and 2. Measured from the zero of the world, they would be 4 and 3. I therefore read the table as offsets from the origin and run it for both origins.

Within each run the order of the rows still matters, because the NaN row expects the counts of the row before it. The grid in the scene should likewise be the one of that earlier row, so the same call to `expectLattice` serves there with -2 and -3. Each run ends with an abort and one undo, the way the escape test already empties the scene, so that the second origin starts from an empty scene. I also expect a single object after each move, because a drag should rebuild the grid and not leave a trail of them.

Undo in step one deserves a longer path than it has today. The existing test makes sure that a sub-tool is there again, on the grounds that the user must be able to pick the origin again, but it does not make that pick. The new test does: after going back, it moves, clicks, checks that step 1 is reached and sizes a cell of 3 × 2. The origin and the cell size both differ from the first grid, so a stale corner or a stale size shows up.

The header defines `redo` as a call to `undo`, so redo in step one leads back to the origin as well. I run both in one tool session, one after the other, with the origin shifted by (4, 3) each time. That also shows that the tool can go back more than once. I do not try undo in step two here, because what it returns to is probably the previous step but would have to be checked in the tool first.

The remaining places need one call each. After an escape in step 1 or 2, the object that stays should be the one cell of 2 × 1 at the zero corner, and not merely some object. After NURBS mode is switched off and U is set to 2, the replacing face set should be the 2 × 2 lattice from (1, 1), which the present 3 * 3 points do not establish. The b-rep itself stays with its box checks, since it is a surface and has no lattice of points to compare.

For the default shape, the ten cells of 0.02 centred on zero start at -0.1 on both axes. The present lines check the extent along x and the centre on both axes, but not the extent along y, and the lattice settles that too. I take z from the box, because this test fixes the ruler's point only in x and y. All points must then still share that z. Only test code is involved, and the behaviour expected of the tool is what its header and the existing cases already state.

@@ -37,6 +37,38 @@
     return tool;
   }
   VxPath path(VxGridTool* tool) { return tool->getObject().getPath(); }
+
+  // Checks that the object at p is the flat lattice of u × v cells of w × h with its first corner
+  // at o; a negative count lays its cells toward the negative axis. The number of points and the
+  // box would also accept uneven rows or a doubled point, so each place of the lattice must hold
+  // exactly one point. The order of the points is left open.
+  void expectLattice(const VxPath& p, const Vector3f& o, float w, float h, int u, int v) {
+    SCOPED_TRACE(testing::Message() << u << " x " << v << " cells from " << o.x() << " " << o.y());
+    const int cellsU = u < 0 ? -u : u;
+    const int cellsV = v < 0 ? -v : v;
+    const VxFaceSetData* data = faces(p);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getNumPoints(), (cellsU + 1) * (cellsV + 1));
+    EXPECT_EQ(data->getNumFaces(), cellsU * cellsV);
+    int count = 0;
+    const Vector3f* points = VxSDK::getPoints(p, count);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(count, data->getNumPoints());
+    MatAff4f m;
+    p.getTransform(m);
+    for (int i = 0; i <= cellsU; ++i) {
+      for (int j = 0; j <= cellsV; ++j) {
+        const Vector3f place = o + Vector3f(u < 0 ? -w * i : w * i, v < 0 ? -h * j : h * j, 0);
+        int found = 0;
+        for (int k = 0; k < count; ++k) {
+          Vector3f world;
+          m.multRightVec3f(world, points[k]);
+          if (world.equalsEps(place, 1e-4f)) ++found;
+        }
+        EXPECT_EQ(found, 1) << "place " << i << " " << j;
+      }
+    }
+  }
 };
 
 TEST_F(GridToolTest, RegistersItsRowAndEachStartSetsOneCellOfSizeZero) {
@@ -62,7 +94,8 @@
   };
   // From the corner (1, 1), three cells of width 2 reach 1 + 6 = 7 and minus three reach 1 - 6 =
   // -5. Two cells of height 1 reach 3, and minus two reach -1.
-  const Case cases[] = {{3, 2, 1, 7, 1, 3}, {-3, 2, -5, 1, 1, 3}, {3, -2, 1, 7, -1, 1}};
+  const Case cases[] = {
+      {3, 2, 1, 7, 1, 3}, {-3, 2, -5, 1, 1, 3}, {3, -2, 1, 7, -1, 1}, {-3, -2, -5, 1, -1, 1}};
   for (const Case& c : cases) {
     VxGridTool* tool = startAt(2, Vector3f(1, 1, 0), 2, 1);
     ASSERT_NE(tool, nullptr);
@@ -72,10 +105,11 @@
     param("grid-elemV")->setIntValue(c.v, nullptr);
     const VxPath kept = path(tool);
     ASSERT_NE(faces(kept), nullptr);
-    // The same for the three cases, because the sign of a count does not change the number of
+    // The same for the four cases, because the sign of a count does not change the number of
     // points.
     EXPECT_EQ(faces(kept)->getNumPoints(), 4 * 3);
     EXPECT_EQ(faces(kept)->getNumFaces(), 3 * 2);
+    expectLattice(kept, Vector3f(1, 1, 0), 2, 1, c.u, c.v);
     const BoundingBox box = worldBox(kept);
     EXPECT_FLOAT_EQ(box.getMin().x(), c.minX) << c.u << " " << c.v;
     EXPECT_FLOAT_EQ(box.getMax().x(), c.maxX) << c.u << " " << c.v;
@@ -89,20 +123,33 @@
 }
 
 TEST_F(GridToolTest, ADragCountsWholeCellsAndNoCellCountsAsOne) {
-  VxGridTool* tool = startAt(2, Vector3f(0, 0, 0), 2, 1);
-  ASSERT_NE(tool, nullptr);
+  // x and y are the pointer's offset from the origin of the grid.
   struct Case {
     float x, y;
     int u, v;
   };
   // With cells of 2 × 1, 7 / 2 = 3.5 gives 3 and -5 / 2 = -2.5 gives -2, while 0.5 truncates to 0
-  // and counts as 1. The NaN row expects the counts of the row before it, so the order of the rows
-  // matters.
+  // and counts as 1. The NaN row expects the counts and the grid of the row before it, so the order
+  // of the rows matters.
   const Case cases[] = {{7, 2.5f, 3, 2}, {1, 0.5f, 1, 1}, {-5, -3, -2, -3}, {NAN, 1, -2, -3}};
-  for (const Case& c : cases) {
-    moveTo(tool, tool->getPointTool(), Vector3f(c.x, c.y, 0));
-    EXPECT_EQ(param("grid-elemU")->getIntValue(), c.u) << c.x;
-    EXPECT_EQ(param("grid-elemV")->getIntValue(), c.v) << c.x;
+  // From the first origin, counting from the zero of the world would give the same counts. From the
+  // second it would not: the first row would give 8 / 2 = 4 instead of 3.
+  const Vector3f origins[] = {Vector3f(0, 0, 0), Vector3f(1, 1, 0)};
+  for (const Vector3f& o : origins) {
+    VxGridTool* tool = startAt(2, o, 2, 1);
+    ASSERT_NE(tool, nullptr);
+    for (const Case& c : cases) {
+      moveTo(tool, tool->getPointTool(), o + Vector3f(c.x, c.y, 0));
+      EXPECT_EQ(param("grid-elemU")->getIntValue(), c.u) << o.x() << " " << c.x;
+      EXPECT_EQ(param("grid-elemV")->getIntValue(), c.v) << o.x() << " " << c.x;
+      // The grid in the scene must follow the counts, as one object that is rebuilt.
+      expectLattice(path(tool), o, 2, 1, c.u, c.v);
+      EXPECT_EQ(objects(), 1) << o.x() << " " << c.x;
+    }
+    // Empties the scene for the next origin.
+    ASSERT_TRUE(manager.abortTool(""));
+    EXPECT_TRUE(VxGlobals::undo());
+    EXPECT_EQ(objects(), 0) << o.x();
   }
 }
 
@@ -132,6 +179,28 @@
   EXPECT_EQ(objects(), 0);
 }
 
+// In this tool redo does the same as undo, so both lead from step 1 back to the choice of the origin.
+TEST_F(GridToolTest, AfterUndoOrRedoInStepOneANewOriginStartsANewGrid) {
+  Vector3f origin(0, 0, 0);
+  VxGridTool* tool = startAt(1, origin, 2, 1);
+  ASSERT_NE(tool, nullptr);
+  expectLattice(path(tool), origin, 2, 1, 1, 1);
+  for (const bool redo : {false, true}) {
+    EXPECT_TRUE(redo ? tool->redo() : tool->undo()) << redo;
+    ASSERT_EQ(tool->getCurrentStep(), 0) << redo;
+    EXPECT_EQ(objects(), 0) << redo;
+    ASSERT_NE(tool->getPointTool(), nullptr) << redo;
+    // Another corner and another cell size than in the first grid, so that stale values show.
+    origin += Vector3f(4, 3, 0);
+    moveTo(tool, tool->getPointTool(), origin);
+    click(tool);
+    ASSERT_EQ(tool->getCurrentStep(), 1) << redo;
+    moveTo(tool, tool->getPointTool(), origin + Vector3f(3, 2, 0));
+    EXPECT_EQ(objects(), 1) << redo;
+    expectLattice(path(tool), origin, 3, 2, 1, 1);
+  }
+}
+
 TEST_F(GridToolTest, EscapeInAnyStepLeavesTheSceneWholeAndItsWorkOneUndo) {
   for (int step = 0; step < 3; ++step) {
     ASSERT_NE(startAt(step, Vector3f(0, 0, 0), 2, 1), nullptr);
@@ -140,6 +209,8 @@
     // there.
     EXPECT_EQ(objects(), step > 0 ? 1 : 0) << step;
     if (step > 0) {
+      // What stays is the one cell as it was drawn.
+      expectLattice(firstObject(), Vector3f(0, 0, 0), 2, 1, 1, 1);
       EXPECT_TRUE(VxGlobals::undo());
       EXPECT_EQ(objects(), 0) << step;
     }
@@ -174,6 +245,8 @@
   EXPECT_EQ(VxBrepShape::cast(VxSDK::getNode(path(tool))), nullptr);
   ASSERT_NE(faces(path(tool)), nullptr);
   EXPECT_EQ(faces(path(tool))->getNumPoints(), 3 * 3);
+  // The new node must stand where the b-rep stood.
+  expectLattice(path(tool), Vector3f(1, 1, 0), 2, 1, 2, 2);
   EXPECT_EQ(objects(), 1);
 }
 
@@ -195,6 +268,9 @@
   EXPECT_NEAR(box.getMax().x() - box.getMin().x(), 0.2f, 1e-4f);
   EXPECT_NEAR(box.getMax().x() + box.getMin().x(), 0.0f, 1e-4f);
   EXPECT_NEAR(box.getMax().y() + box.getMin().y(), 0.0f, 1e-4f);
+  // Half of 0.2 lies on each side of the centre, so the first corner is at -0.1 on both axes. The
+  // height is taken from the box, and all points must share it.
+  expectLattice(firstObject(), Vector3f(-0.1f, -0.1f, box.getMin().z()), 0.02f, 0.02f, 10, 10);
 }
 
 }  // namespace
